The rules that turn a terminal's answer, a refusal or a restart into a payment outcome are spread over the functions that pay, check a payment, refuse and rebuild a lost answer. Each assembles status, terminal result and report by hand, and a refusal must correct a report that first claims the payment was started. A slip in one place would make the journal and the service disagree about money. Please put these rules together, so that status, result and report always agree. Statuses, codes, messages, journal contents and log lines must stay as they are.

Four situations decide what a payment has come to: a terminal answered `Pay`, a terminal answered `GetStatus`, the operation was refused, or the agent restarted after asking the terminal. Each is handled today inside the `Runner` member that meets it. The decision is therefore mixed with logging, journal writes and the call to `finish`, and nobody can read the rules side by side.

In the first three situations the same fact is also held more than once. There is a `status` string, a `TerminalResult` with its own `Status`, and a report that carries a status again. Each member builds these separately and passes them to `Pending`. The report must be made after the status is settled but before `status` and `result` are moved, and a comment in `startPay` has to warn about exactly that. The order is correct today, but every path has to get it right for itself.

The clearest awkwardness is `PayStarted`. `reportFor` always sets it to true, and its comment says that `refuse` turns it off again afterwards. So for a moment a refused operation has a report that says the terminal was involved. If a new path without a terminal forgot the correction, the service would be told that a payment had started when it had not. A value that matters this much should be supplied when the report is made.

I want one small record, `Conclusion`, that holds the status, the terminal result and the report, and one function, `conclude`, that fills it. `conclude` builds the report from the very status and result that it then moves into the record. The ordering concern then exists in one function, and a caller cannot pair a status with a report made from another one. `reportFor` stays, but takes `payStarted` as an argument instead of assuming it.

On top of that, each situation gets a function of its own: `concludePay`, `concludeStatusCheck`, `concludeRefusal` and `concludeRestart`. They need no journal, client or logger, only an attempt id and, apart from the restart, the answer or the refusal. Standing next to each other, they also make the differences between the rules obvious, which is useful because some of those differences are deliberate.

The most important difference concerns errors. Suppose `Pay` returns a result with status "approved" together with an error. Under the present lines `startPay` keeps the result, `normalizeStatus` gives "approved", and the error text goes to the journal through `Pending`. `concludePay` gives the same: status "approved", a report with "approved" and `PayStarted` true, and the error text still taken from `answer.error`. The exception is `ErrNotConfigured()`, which forces the status to "unknown" in both versions.

Now suppose `GetStatus` returns that same pair, "approved" with an error. `afterPayStarted` discards the whole result, and the outcome is "unknown" with the code "RECOVER_UNKNOWN" and the message "status check required". `concludeStatusCheck` keeps that stricter rule unchanged. It would be tempting to merge the two functions behind a flag, but the flag would hide the very distinction that a reader has to notice. Two short functions that share `conclude` are clearer.

An empty status is the other case to preserve. If `Pay` answers with an empty `Status` but a filled `ProviderReference`, the present code replaces the entire result, so the reference does not survive and the code becomes "PAY_ERROR". I keep the wholesale replacement, although keeping the reference might look helpful. Retaining it would change what the service receives, and that is a separate decision from gathering the rules.

For a refusal, `NotStarted` supplies a result whose status is "declined", and the report must say that payment never started. `concludeRefusal` passes false for `payStarted`, so the later assignment to `report.PayStarted` disappears. `refuse` still copies `message` at the call, because the same text is moved into the journal's error text afterwards. The comment that explains this copy therefore remains true where it stands.

The restart case needs some care. `storedReport` returns a report without a transaction id, but passes `row.ProviderTransactionID` to `SaveResult` for the journal column. `concludeRestart` must not put that id into its result, because it would then appear in the report and change both the stored payload and what the service receives. So it takes only the attempt id, and the call to `SaveResult` keeps using the row for the column. The report is still returned when saving fails.

I considered having the new functions return a `Pending` directly, which would also shorten the calls to `finish`. `Pending` is a private type of `Runner`, though, and helpers in the anonymous namespace cannot name it without a change to the class. It also holds the operation, the step name for the log and the slip setting, none of which belongs to the decision. Unpacking a `Conclusion` with a structured binding into `status`, `result` and `report` lets the existing `Pending` initialisers stay exactly as they are.

The journal's error text stays outside `Conclusion` for a similar reason. It is not something that must agree with the report: for an answered call it is the adapter's error, for a refusal the message, and for a restart a fixed text. Each member already has it at hand. Because of that, the functions for answers take the `Outcome` by const reference and copy the result, leaving `answer.error` available afterwards. The copy is a handful of strings per payment, which is nothing beside waiting for a terminal.

Logging stays in the members too, since the new functions have no logger. `startPay` logs a failed `Pay` unless the adapter is merely not configured, and the same test also decides the status. I put that test into `isNotConfigured`, so the log line and the outcome cannot come to differ about what counts as a missing configuration. The log text and its position ahead of `finish` do not change.

The tests drive the runner through `ProcessNext` and `Recover`, so they need no adaptation. What they should pin down is the table of cases: "approved" with an error from each of the two adapter calls, an empty status from each, a missing configuration, a refusal with `PayStarted` off, and a restart whose row holds a transaction id that must not reach the report. For each case, the status stored in the journal should equal the status inside the stored report, since that agreement is the purpose of the work.

@@ -41,9 +41,9 @@
   return payjournal::IsResultStatus(status) ? std::string(status) : std::string(payjournal::kUnknown);
 }
 
-// Sets PayStarted in every case; refuse, whose operation never reached a terminal, turns it off
-// again afterwards.
-api::PaymentResultPayload reportFor(const std::string& attemptID, const std::string& status, const TerminalResult& r) {
+// payStarted is false only for an operation that never reached a terminal.
+api::PaymentResultPayload reportFor(const std::string& attemptID, const std::string& status, const TerminalResult& r,
+                                    bool payStarted) {
   return api::PaymentResultPayload{.AttemptID = attemptID,
                                    .Status = status,
                                    .ProviderTransactionID = r.ProviderTransactionID,
@@ -51,7 +51,7 @@
                                    .TerminalReference = r.TerminalReference,
                                    .ResultCode = r.ResultCode,
                                    .ResultMessage = r.ResultMessage,
-                                   .PayStarted = true};
+                                   .PayStarted = payStarted};
 }
 
 std::string errorText(const std::optional<Error>& err) { return err ? err->Text() : std::string(); }
@@ -83,6 +83,60 @@
     return Refusal{"INVALID_AMOUNT", fmt::format("amount must be a positive number of cents, not {}", op.AmountCents)};
   }
   return std::nullopt;
+}
+
+// What an operation has come to. Made by conclude, so that the report agrees with the status and
+// the result beside it.
+struct Conclusion {
+  std::string status;
+  TerminalResult result;
+  api::PaymentResultPayload report;
+};
+
+Conclusion conclude(const std::string& attemptID, std::string status, TerminalResult result, bool payStarted) {
+  // Built here because status and result are moved away in the next statement.
+  auto report = reportFor(attemptID, status, result, payStarted);
+  return {.status = std::move(status), .result = std::move(result), .report = std::move(report)};
+}
+
+bool isNotConfigured(const Outcome& answer) { return answer.error && answer.error->Is(ErrNotConfigured()); }
+
+// An empty status means that the adapter gave no outcome, and PAY_ERROR takes its place. A status
+// that came along with an error is kept: "approved" plus an error is still reported as approved.
+Conclusion concludePay(const std::string& attemptID, const Outcome& answer) {
+  TerminalResult result = answer.result;
+  if (result.Status.empty()) {
+    result = TerminalResult{.Status = "unknown", .ResultCode = "PAY_ERROR", .ResultMessage = "payment result unknown"};
+  }
+  // A missing terminal configuration forces the status to unknown, whatever the adapter put in its
+  // result; its code and message still go into the report.
+  std::string status = isNotConfigured(answer) ? std::string(payjournal::kUnknown) : normalizeStatus(result.Status);
+  return conclude(attemptID, std::move(status), std::move(result), true);
+}
+
+// Stricter than concludePay: any error discards the whole result, so even an "approved" that comes
+// with an error becomes unknown here.
+Conclusion concludeStatusCheck(const std::string& attemptID, const Outcome& answer) {
+  TerminalResult result = answer.result;
+  if (answer.error || result.Status.empty()) {
+    result =
+        TerminalResult{.Status = "unknown", .ResultCode = "RECOVER_UNKNOWN", .ResultMessage = "status check required"};
+  }
+  std::string status = normalizeStatus(result.Status);
+  return conclude(attemptID, std::move(status), std::move(result), true);
+}
+
+// For an operation that is kept from every terminal.
+Conclusion concludeRefusal(const std::string& attemptID, std::string code, std::string message) {
+  TerminalResult result = NotStarted(std::move(code), std::move(message));
+  std::string status = result.Status;
+  return conclude(attemptID, std::move(status), std::move(result), false);
+}
+
+// For an operation whose terminal was asked before a restart and whose answer is lost.
+Conclusion concludeRestart(const std::string& attemptID) {
+  return conclude(attemptID, std::string(payjournal::kUnknown),
+                  TerminalResult{.Status = "unknown", .ResultCode = "RESTART_AFTER_PAY_STARTED"}, true);
 }
 
 }  // namespace
@@ -236,20 +290,8 @@
   }
   const Route route = routeFor(op);
   auto answer = route.adapter->Pay(ctx, requestFor(op));
-  const bool notConfigured = answer.error && answer.error->Is(ErrNotConfigured());
-  if (answer.error && !notConfigured) logf("payment {} pay: {}", op.ID, answer.error->Text());
-  TerminalResult result = std::move(answer.result);
-  // An empty status means that the adapter gave no outcome, and PAY_ERROR takes its place. A
-  // status that came along with an error is kept: "approved" plus an error is still reported as
-  // approved, with the error text stored in the journal.
-  if (result.Status.empty()) {
-    result = TerminalResult{.Status = "unknown", .ResultCode = "PAY_ERROR", .ResultMessage = "payment result unknown"};
-  }
-  // A missing terminal configuration forces the status to unknown, whatever the adapter put in its
-  // result; its code and message still go into the report.
-  std::string status = notConfigured ? std::string(payjournal::kUnknown) : normalizeStatus(result.Status);
-  // Built here because status and result are moved away in the next statement.
-  auto report = reportFor(op.AttemptID, status, result);
+  if (answer.error && !isNotConfigured(answer)) logf("payment {} pay: {}", op.ID, answer.error->Text());
+  auto [status, result, report] = concludePay(op.AttemptID, answer);
   finish(ctx, Pending{.operation = op,
                       .status = std::move(status),
                       .result = std::move(result),
@@ -270,15 +312,7 @@
   // GetStatus and not Pay: the earlier request may have gone through, and a second Pay could
   // charge the card twice.
   auto answer = route.adapter->GetStatus(ctx, requestFor(op));
-  TerminalResult result = std::move(answer.result);
-  // Stricter than startPay: any error discards the whole result, so even an "approved" that comes
-  // with an error becomes unknown here.
-  if (answer.error || result.Status.empty()) {
-    result =
-        TerminalResult{.Status = "unknown", .ResultCode = "RECOVER_UNKNOWN", .ResultMessage = "status check required"};
-  }
-  std::string status = normalizeStatus(result.Status);
-  auto report = reportFor(op.AttemptID, status, result);
+  auto [status, result, report] = concludeStatusCheck(op.AttemptID, answer);
   finish(ctx, Pending{.operation = op,
                       .status = std::move(status),
                       .result = std::move(result),
@@ -292,10 +326,7 @@
   logf("payment {} refused: {}", op.ID, message);
   // message is copied here because it is needed once more as the journal's error text, where it is
   // moved.
-  TerminalResult result = NotStarted(std::move(code), message);
-  auto report = reportFor(op.AttemptID, result.Status, result);
-  report.PayStarted = false;
-  std::string status = result.Status;
+  auto [status, result, report] = concludeRefusal(op.AttemptID, std::move(code), message);
   finish(ctx, Pending{.operation = op,
                       .status = std::move(status),
                       .result = std::move(result),
@@ -322,17 +353,14 @@
   // afterPayStarted, which does ask the terminal.
   if (row.Status == payjournal::kPayStarted) {
     // The terminal was asked before a restart and its answer is lost: report that, ask nothing.
-    const api::PaymentResultPayload report{.AttemptID = row.AttemptID,
-                                           .Status = std::string(payjournal::kUnknown),
-                                           .ResultCode = "RESTART_AFTER_PAY_STARTED",
-                                           .PayStarted = true};
+    const Conclusion restart = concludeRestart(row.AttemptID);
     // Reported all the same: the next start finds the row as it is and reports the same again.
-    if (auto saved = journal_.SaveResult(row.OperationID, payjournal::kUnknown, row.ProviderTransactionID, EncodeReport(report),
-                                         "restarted after pay_started");
+    if (auto saved = journal_.SaveResult(row.OperationID, restart.status, row.ProviderTransactionID,
+                                         EncodeReport(restart.report), "restarted after pay_started");
         !saved) {
       logf("payment {} save restart result: {}", row.OperationID, saved.error().Text());
     }
-    return report;
+    return restart.report;
   }
   // Without a stored payload the report is rebuilt from the row's own columns, so its result code,
   // message and references stay empty.
